ParseHttpContentRange understands a Content-Range value only when the unit is the lower-case word "bytes" followed by a space, although range unit names are case-insensitive. Once past that, it accepts almost anything: "bytes -499/1000" and "bytes 500-499/1000" succeed, and padding around a position ends up in the returned text. Please accept the unit in any letter case, allow spaces and tabs around the positions and the total, and return the positions without them. Refuse a value whose numbers are missing, malformed or contradictory, so that a resumed download can trust the positions. An unknown total written as "*" must stay valid.

ParseHttpContentRange begins with value.compare(0, 6, "bytes "), which is an exact comparison of six characters. After that it searches for a dash, then for a slash behind the dash, and it returns the text between those marks. Its own comment says that only the shape is checked: the positions are not tested for digits, and the total after the slash is not read. The function is therefore too strict about the unit and too lenient about everything that follows.

The strict half matters because HTTP defines range unit names as case-insensitive. A server that answers "Bytes 0-499/1000" sends a correct value, yet the comparison fails on the capital letter and the function returns false. A tab after the unit fails in the same way. The HTTP client tests the result of this function in an if, so a refused value probably leaves it without the start and end of the part it has just been sent.

The lenient half is worse in practice, because a wrong answer looks like a good one. For "bytes -499/1000" the dash stands at position 6, so first becomes an empty string, last becomes "499", and the result is true. For "bytes 500-499/1000" the result is also true, with a range that ends before it begins. HTTP declares such a value invalid, together with one whose total is not greater than its last position, and the recipient is not supposed to join that part to stored data.

Padding falls between the two halves. With "bytes 0 - 499 / 1000" the present code succeeds, but first is "0 " with a trailing space and last is " 499 " with a leading and a trailing one. Whether that does harm depends on how the caller converts the text, which I would rather not rely on. Removing the blanks here gives every caller the same clean digits, and a value that is already written tightly keeps the text it returns today.

For the unit I can use StartsWithNoCase, which already lower-cases both sides for the headerless reply check. I pass "bytes" without the space and then require at least one blank behind it. If skipping blanks from position 5 does not move, there was no separator, so "bytes=0-499/1000" and "bytes0-499/1000" remain refused. Adding the space to the prefix would be shorter, but it would keep the tab excluded, while IsBlank treats both characters as blanks elsewhere in this file.

Skipping blanks is already written out as a loop in ParseHttpStatusLine and again in SplitHttpHeaderField. The range parser would be the third copy, so I make it a small helper, SkipBlanks, and let all three use it. It takes a start position and returns the first position that is not a blank, or the length of the string. Both existing loops have exactly that meaning, so their results do not change.

To cut a piece out of the value I add CutPiece, which takes a begin and an end position and drops the blanks on both sides. The begin position is limited to the end, because with a piece that consists only of blanks SkipBlanks would otherwise rely on the dash, the slash or the end of the string to stop it at the end of the piece. With the limit in place, such a piece comes out as an empty string. I could call Trim instead, but CutPiece applies the same IsBlank rule as the separator behind the unit, so one definition of a blank holds for the whole value.

The numbers need a strict decimal reader, and ParseHttpContentLength already contains one. It refuses an empty string, refuses any character that is not a digit, and tests for overflow before it multiplies. I move that loop into a file-local ParseDigits and leave ParseHttpContentLength as a call to it on the trimmed value. Content-Length results stay the same, since the trimming, the empty check and the loop happen in the same order as before.

Calling ParseHttpContentLength directly on the pieces would also work, but it would read oddly, because a range position is not a content length. It would also trim text from which CutPiece has already removed the blanks. A shared helper below both functions states the relation better and keeps a single copy of the overflow test, which is the part most easily written wrongly a second time.

The check itself goes into IsByteRange, which receives the three pieces as text. The first position must be a number and the last must not be smaller than it. Since ParseDigits gives -1 for bad text, comparing the last position with a non-negative first one also refuses a last position that is not a number. If the total is "*", the server does not know the full length and the positions alone decide. Otherwise the total must be greater than the last position, because positions count from zero.

Two inputs show the difference. "Bytes 0 - 499 / 1000" returns false today because of the capital letter; with the change the pieces are "0", "499" and "1000", the check compares 0, 499 and 1000, and the function returns true with "0" and "499". "bytes 500-499/1000" returns true today with "500" and "499"; with the change the last position is below the first, so the result is false.

Some values that pass today are refused afterwards, and that is intended. "bytes 0-499/" has no total, "bytes 0-499/499" has a total that is too small, and a position too large for int64_t can no longer be confirmed as a number. Text after the total also makes the total unreadable. "bytes */1000" still returns false because it has no dash. In each refused case first and last keep their previous contents, since I assign them only after the check has passed, as the present code also assigns them only on the way to success.

The signature and the text form of the results stay as they are, because the caller takes strings. Leading zeros therefore survive: "bytes 000-499/1000" still gives "000". Returning normalised numbers would change what a caller receives for no benefit here. The header describes the form as "bytes first-last/total" and promises false for anything else, which remains an accurate description. The comment at the top of the file only says that header values are split, so it should mention that a content range is also checked.

A test should pin down the plain value, the unit in capitals and in mixed case, a tab as separator, and blanks around all three pieces, with the returned text compared exactly. It should also cover an unknown total, a range of a single byte such as "bytes 0-0/1", and refusals for an empty first position, a letter in a position, a reversed range, a missing total and a total equal to the last position. The Content-Length cases are worth running beside them, above all the int64_t maximum and the number after it, because that loop moves.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP replies at the byte level, holding no input beyond a call. Small helpers cut lines,
- * check the status line and split header values. THttpBodyReader keeps its state across Feed
+ * check the status line and split header values; a content range is also checked for numbers that
+ * can describe a range. THttpBodyReader keeps its state across Feed
  * calls, so a body may arrive split at any byte. The caller calls Start once per body, then Feed
  * with each arriving piece, advancing by consumed, and Close when the connection ends.
  */
@@ -20,6 +21,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from that holds no blank; the length of s when only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
+// The text of s from begin up to end (not included), less the blanks on both sides.
+std::string CutPiece(const std::string& s, size_t begin, size_t end) {
+    // A piece of blanks alone must not reach past its own end.
+    begin = std::min(SkipBlanks(s, begin), end);
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
+// The decimal number s consists of; -1 when s is empty or holds anything but digits.
+int64_t ParseDigits(const std::string& s) {
+    if (s.empty()) return -1;
+    int64_t n = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return -1;
+        // The test comes before the multiplication, so n*10+digit never passes the int64 maximum;
+        // a longer number gives -1.
+        if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether "first-last/total" can describe a range: numbers, in order, inside the total.
+bool IsByteRange(const std::string& first, const std::string& last, const std::string& total) {
+    const int64_t from = ParseDigits(first);
+    const int64_t to = ParseDigits(last);
+    // A last position that is no number is -1 and so below any valid first one.
+    if (from < 0 || to < from) return false;
+    // "*" stands for a total the server does not know.
+    if (total == "*") return true;
+    // Positions count from zero, so the last one lies below the total.
+    return ParseDigits(total) > to;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -64,7 +105,7 @@
     size_t i = 8;
     // Position 8 must be a blank, so "HTTP/1.10 200" is refused.
     if (i >= line.size() || !IsBlank(line[i])) return false;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i + 3 > line.size() || !IsDigit(line[i]) || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2])) return false;
     if (i + 3 < line.size() && !IsBlank(line[i + 3])) return false;
     // "HTTP/1.1 200 OK" gives i 9, code 200 and reason "OK"; "HTTP/1.1 200" gives an empty reason.
@@ -80,25 +121,13 @@
     const size_t p = line.find(':');
     if (p == std::string::npos || p == 0) return false;
     name = AnsiLowerCase(line.substr(0, p));
-    size_t v = p + 1;
-    while (v < line.size() && IsBlank(line[v])) ++v;
     // Only blanks right after the colon are dropped; trailing blanks stay in the value.
-    value = line.substr(v);
+    value = line.substr(SkipBlanks(line, p + 1));
     return true;
 }
 
 int64_t ParseHttpContentLength(const std::string& value) {
-    const std::string s = Trim(value);
-    if (s.empty()) return -1;
-    int64_t n = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return -1;
-        // The test comes before the multiplication, so n*10+digit never passes the int64 maximum;
-        // a longer number gives -1.
-        if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return ParseDigits(Trim(value));
 }
 
 bool ParseHttpContentLengthList(const std::string& value, int64_t& length) {
@@ -119,16 +148,23 @@
 }
 
 bool ParseHttpContentRange(const std::string& value, std::string& first, std::string& last) {
-    // bytes, a blank, first, "-", last, "/", total
-    if (value.compare(0, 6, "bytes ") != 0) return false;
-    const size_t dash = value.find('-', 6);
+    // bytes (in any letter case), blanks, first, "-", last, "/", total
+    if (!StartsWithNoCase(value, "bytes")) return false;
+    const size_t from = SkipBlanks(value, 5);
+    // At least one blank must follow the unit, so "bytes=0-499/1000" is refused.
+    if (from == 5) return false;
+    const size_t dash = value.find('-', from);
     if (dash == std::string::npos) return false;
     const size_t slash = value.find('/', dash + 1);
     if (slash == std::string::npos) return false;
-    // Only the shape is checked: first and last are not tested for digits, and the total after the
-    // slash is not read.
-    first = value.substr(6, dash - 6);
-    last = value.substr(dash + 1, slash - dash - 1);
+    // "Bytes 0 - 499 / 1000" gives "0" and "499"; "bytes -499/1000" and "bytes 500-499/1000" fail
+    // the check and leave first and last as they were.
+    const std::string firstText = CutPiece(value, from, dash);
+    const std::string lastText = CutPiece(value, dash + 1, slash);
+    const std::string totalText = CutPiece(value, slash + 1, value.size());
+    if (!IsByteRange(firstText, lastText, totalText)) return false;
+    first = firstText;
+    last = lastText;
     return true;
 }
 
